The packet splitter can be bound to a device and read whatever arrives there, yet the tests only hand it bytes directly through `feed()`. A fault in the device path, such as a read that is not picked up or an old device that still delivers after being replaced, would go unnoticed. Run the existing table of splitter cases through a bound device as well, with the same expected packets. Also check that a replaced device and an unbound device no longer deliver packets. When a table case fails, the message should say which route it took.

`split()` connects to `Packet`, loops over the reads and calls `s.feed(r)` for each one. The table loop in the test builds a fresh `PacketSplitter`, configures it and compares the result of `split()` once. So the route by which a read reaches the splitter is always a direct call. I know that `PacketSplitter` also has `setDevice()`, which its header describes as reading every `readyRead` of the device, with `nullptr` unbinding it. A program that talks to a serial port probably uses that route, and these tests never exercise it.

The table already states what should come out for each configuration and set of reads, and that expectation does not depend on how the bytes got in. I therefore want a second route inside `split()` rather than a second table. A `porDispositivo` parameter that defaults to false does this, so calls that pass just a splitter and its reads keep going through `feed()`. A separate device test with a few copied rows would drift from the table and cover less of it.

For the device I take `QBuffer`, which comes with Qt and needs no event loop if I emit `readyRead` myself. Writing into an open `QBuffer` is less suitable, because its own notification is queued and the position ends up after the written bytes. A small helper, `chega()`, closes the buffer, replaces its contents with one read, opens it for reading and emits the signal once. Closing comes first because `setData()` must not be called on an open buffer. A custom `QIODevice` subclass would work too, but it takes much more code for the same effect.

One read has to stay one arrival. If I put all the reads into the buffer at once, the splitter would see them joined, and rows about fragmentation would lose their point. Any configuration that treats each read as a packet would also give a different result. Calling `chega()` once per read keeps those boundaries. The device stays bound for the whole loop, so the test does not depend on what rebinding does to bytes still waiting in the splitter.

The last table row shows the effect. Its read is the four bytes `"\x02\xe9\xff\x03"` and it expects `QString::fromLatin1("\xe9\xff")`. Today those bytes go to `feed()` and are compared once. With the new loop they go to `feed()` on one splitter and then arrive through a `QBuffer` on another, and both must give the same two characters. If the device route mangled the high bytes, the present check would pass and the second one would fail.

The splitter has to be created inside the inner loop, once per case and route. Reusing it for both routes would let an incomplete packet left by the first pass run into the second and produce a false failure. The failure message also needs the route next to `c.nome`, since otherwise the same case name could come from either pass.

The table cannot show that a binding ends, so that needs its own test with two buffers. `velha` delivers `"<A1>"` while it is bound, then `nova` replaces it. `"<B2>"` arriving on `velha` must now be ignored, while `"<C3>"` on `nova` is read. After `setDevice(nullptr)`, `"<D4>"` on `nova` must be ignored as well. The collected list is then `A1` and `C3`. A connection left on the old device could show up as an extra packet or, if the handler reads from the current device, might read nothing, so this pins down the outcome rather than the mechanism.

I keep complete packets in that test on purpose. Whether half a packet survives a change of device is a separate question that the header's description does not settle, and I do not want to fix an answer by accident. Lifetimes also need care: in `split()` the buffer is local, so I unbind it before returning, and in the new test the packet list and both buffers are declared before the splitter and therefore outlive it.

@@ -2,6 +2,7 @@
 // scale reading through tables of readings per mode.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QStringList>
 #include <functional>
 
@@ -10,6 +11,14 @@
 
 namespace doca::test {
 namespace {
+
+// One arrival on a device: `bytes` become readable and readyRead is emitted once.
+void chega(QBuffer& porta, const QByteArray& bytes) {
+    porta.close();  // setData() must not be called on an open buffer
+    porta.setData(bytes);
+    ASSERT_TRUE(porta.open(QIODevice::ReadOnly));
+    emit porta.readyRead();
+}
 
 // Feeds tables of input to the packet splitter and to TBalanca and compares what comes out.
 // split() pushes raw reads through a splitter and collects the packets it emits, while confere()
@@ -17,12 +26,21 @@
 // flag after each. Scale state carries over from row to row, so moving or removing a row in a
 // confere() table changes what the later rows should give. Frame assembly and number conversion
 // are called directly, without confere().
-QStringList split(PacketSplitter& s, const QList<QByteArray>& reads) {
+QStringList split(PacketSplitter& s, const QList<QByteArray>& reads, bool porDispositivo = false) {
     QStringList out;
     // With no context object the lambda runs at the moment of the emit, so the packets are
     // collected without an event loop.
     auto c = QObject::connect(&s, &PacketSplitter::Packet, [&](const QString& p) { out << p; });
-    for (const auto& r : reads) s.feed(r);
+    // With `porDispositivo` each read arrives on a bound device instead of going to feed().
+    QBuffer porta;
+    if (porDispositivo) s.setDevice(&porta);
+    for (const auto& r : reads) {
+        if (porDispositivo)
+            chega(porta, r);
+        else
+            s.feed(r);
+    }
+    if (porDispositivo) s.setDevice(nullptr);
     // The lambda holds a reference to the local `out`, and the splitter outlives this call:
     // BufferStaysBounded passes the same one three times, so the connection must not survive the
     // return.
@@ -90,15 +108,35 @@
          {QString::fromLatin1("\xe9\xff")}},
     };
     for (const auto& c : casos) {
-        // A new splitter for each case, so that bytes left waiting by one row cannot lead into the
-        // next.
-        PacketSplitter s;
-        s.setStartString(c.start);
-        s.setStopString(c.stop);
-        s.setSize(c.size);
-        s.setIncludeStrings(c.include);
-        EXPECT_EQ(split(s, c.reads), c.esperado) << c.nome;
+        for (const bool porDispositivo : {false, true}) {
+            // A new splitter for each case and route, so that bytes left waiting by one pass
+            // cannot lead into the next.
+            PacketSplitter s;
+            s.setStartString(c.start);
+            s.setStopString(c.stop);
+            s.setSize(c.size);
+            s.setIncludeStrings(c.include);
+            EXPECT_EQ(split(s, c.reads, porDispositivo), c.esperado)
+                << c.nome << (porDispositivo ? ", through a device" : ", through feed()");
+        }
     }
+}
+
+TEST(PacketSplitter, DeviceReplacedAndUnbound) {
+    QStringList out;
+    QBuffer velha, nova;
+    PacketSplitter s;
+    s.setStartString("<");
+    s.setStopString(">");
+    QObject::connect(&s, &PacketSplitter::Packet, [&](const QString& p) { out << p; });
+    s.setDevice(&velha);
+    chega(velha, "<A1>");
+    s.setDevice(&nova);
+    chega(velha, "<B2>");  // replaced: no longer read
+    chega(nova, "<C3>");
+    s.setDevice(nullptr);
+    chega(nova, "<D4>");  // unbound: no longer read
+    EXPECT_EQ(out, (QStringList{"A1", "C3"}));
 }
 
 TEST(PacketSplitter, BufferStaysBounded) {
